A slip in the printed piece-square values goes unnoticed today. If a number or a whole row is left out of a full table, the compiler pads the end with zeros. A mistyped number on one wing compiles just as quietly. Either way the evaluation is wrong with no message. The build should fail when a printed table is short or when its left and right halves disagree, and the message should name the piece and phase. The king's existing 19 and 15 on its back rank must stay accepted, and the values themselves must not change.

The printed tables are typed by hand as arrays of 64 numbers, eight to a row, and the only thing the compiler checks about their shape is that there are not too many values. Too few values is legal C++: the remaining elements are set to zero. So a lost number does not stop the build. It moves every later value one square along and leaves a zero in the last corner.

A mistyped number is just as quiet. The row before the king's back rank in KingOpening reads 9, 11, 9, -2, -2, 9, 11, 9. If the first 11 became 1, the king would be scored differently on the two wings, and nothing in the present lines would object. Such an error only shows up as slightly odd play, which is a hard place to start looking for a typo.

The tables already carry the redundancy needed to catch this. Rows are printed so that they read the same from either end, so each value has a partner on the other wing, and the index of that partner is sq ^ 7. Comparing the two halves costs nothing at run time and needs no second copy of the numbers. I only have to compare squares whose FileOf is below 4, because the other half is the same set of pairs.

There is one exception, and it is in the king's opening table. Its last row is 10, 19, 10, -1, -1, 10, 15, 10, so the b file has 19 and the g file has 15. That may be deliberate or an old slip, but changing it would change the evaluation, and that is a separate decision. I therefore name index 57, the left square of that pair, and let Mirrored skip just that pair. The row gets a comment, so that the difference is stated where someone would read it.

Symmetry alone is not enough. If the whole last row of KingOpening were missing, indices 56 to 63 would be zero, and a row of zeros is perfectly symmetric. The table would pass while the king lost all its back-rank values. So I also want a check on length, and the padding itself provides one: a short table cannot have a nonzero value in its final element.

LastNonzero returns the index of the last value that is not zero, or -1 for an empty table. A complete table normally gives 63. With the king's last row missing it gives 55, because the row before it ends in 9, and the comparison with 63 fails. With the present values, the king's table ends in 10 and the result is 63, so the build goes through.

PawnEnding needs a different number, because its last row is legitimately zero. Its last nonzero value is the -3 that closes the row before, at index 55. If one of the zeros in its first row were dropped, that -3 would move to 54 and the length check would fail. The mirror check would fail too, since the 6 that starts the second row would slide up to index 7 and face a 0 at index 0. Losing one of the zeros at the very end changes nothing, because the padding puts the same zero back.

A more direct way to count values would be to declare the arrays without a size and assert on sizeof. I decided against it, because it would touch every declaration and still leave typos undetected, so the mirror check would be needed anyway. It would also say nothing about the tables that are not typed out in full, such as the rook's opening table, which comes from the single row RookOpeningRow. The price of my choice is that a future table ending in a real zero must have its expected index adjusted, and the comment on LastNonzero says so.

I run the checks on Printed rather than on the separate arrays. Printed is what the static initialiser copies into PstSourceOpening and PstSourceEnding, so checking it also covers the step that gathers the tables. A piece that was forgotten in that step would come out all zero and give -1 instead of 63. The same function also pins the opposite case: the rook's ending table and the codes NONE and 4 must give -1, which turns a statement in the comments into something the compiler enforces.

The asserts are written out per piece and phase instead of in one loop over all codes. A loop would be shorter, but a static_assert over it could only say that some table is wrong. Separate asserts let the message say "knight opening table is short" or "knight opening table is not mirrored", which sends the person editing values straight to the right block. Both functions are constexpr with ordinary loops, in the same manner as the existing compile-time gathering.

The checks cover the printed values only. The source tables are writable and the values file may rewrite them later, and tuned values have no obligation to be symmetric, so I do not want a run-time check there. For callers nothing changes: board/attacks.cpp and tools/pgn_eval.cpp both call BuildPieceSquareTables, and its name, its signature and the numbers it starts from are unaffected. The checks are evaluated by the compiler and store no data of their own that the program reads.

There is no run-time behaviour for a test to pin down, and a successful build is already the positive case. The negative cases are worth trying by hand once: drop one number from PawnEnding, drop the king's last opening row, and change one 11 to 1 in the row above it. The first should fail both pawn ending asserts, the second only the king's length assert, and the third only the king's mirror assert. Changing the 15 to 19 should still compile, because the skipped pair is allowed to differ but not required to.

@@ -5,6 +5,9 @@
  * initialisation. They are turned into PieceSquare only when BuildPieceSquareTables runs, so it
  * must run again after the sources change. Piece codes with no table, NONE and the unused code 4,
  * stay zero throughout.
+ *
+ * The printed values are checked at compile time: a table that is missing values, or whose left and
+ * right halves disagree, stops the build. Values written to the source tables later are not checked.
  */
 #include "board/piece_square.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 // Printed order: the first row is the far end of the board, the last the piece's own back rank.
+// Each row reads the same from either end, apart from one pair in the king's opening table. The
+// checks after Printed rely on this, so a change on one wing needs the same change on the other.
 constexpr i16 KingOpening[64] = {
     -15, -21, -42, -34, -34, -42, -21, -15,
     -16, -24, -25, -48, -48, -25, -24, -16,
@@ -27,6 +32,8 @@
     -6, -5, -7, -15, -15, -7, -5, -6,
     -1, 0, -7, -10, -10, -7, 0, -1,
     9, 11, 9, -2, -2, 9, 11, 9,
+    // The b and g files differ here, 19 against 15; UnevenKingSquare exempts this pair from the
+    // mirror check.
     10, 19, 10, -1, -1, 10, 15, 10,
 };
 constexpr i16 KingEnding[64] = {
@@ -49,6 +56,8 @@
     -15, -5, 0, 5, 5, 0, -5, -15,
     -15, -5, 0, 5, 5, 0, -5, -15,
 };
+// The first and last rows are zero, so the last nonzero value is the -3 at index 55, not 63 as in
+// the other full tables.
 constexpr i16 PawnEnding[64] = {
     0, 0, 0, 0, 0, 0, 0, 0,
     6, 7, 8, 9, 9, 8, 7, 6,
@@ -110,7 +119,7 @@
     -24, -16, -12, -8, -8, -12, -16, -24,
 };
 // Rooks get an opening value by file only, the same on every rank; their ending table is left at
-// zero.
+// zero, which the checks after Printed confirm.
 constexpr i16 RookOpeningRow[8] = {-6, -3, 0, 3, 3, 0, -3, -6};
 
 struct SourceTables {
@@ -135,6 +144,60 @@
 }
 
 constexpr SourceTables Printed = PrintedTables();
+
+// Left square of the one pair that may differ: the b file of the king's own back rank.
+constexpr int UnevenKingSquare = 57;
+
+// True when every row reads the same from either end. The pair whose left square is exempt is
+// skipped; -1 exempts none.
+constexpr bool Mirrored(const i16 (&table)[64], int exempt = -1) {
+  for (int sq = 0; sq < 64; sq++) {
+    // sq ^ 7 is the partner on the same row; the left half covers each pair once.
+    if (FileOf(sq) < 4 && sq != exempt && table[sq] != table[sq ^ 7]) return false;
+  }
+  return true;
+}
+
+// Index of the last value that is not zero, or -1 for an empty table. An array given too few values
+// is padded with zeros at the end, so a short table yields a smaller index than a complete one. A
+// table that really ends in zero needs its own expected index below.
+constexpr int LastNonzero(const i16 (&table)[64]) {
+  int last = -1;
+  for (int sq = 0; sq < 64; sq++)
+    if (table[sq] != 0) last = sq;
+  return last;
+}
+
+static_assert(LastNonzero(Printed.opening[KING]) == 63, "king opening table is short");
+static_assert(LastNonzero(Printed.ending[KING]) == 63, "king ending table is short");
+static_assert(LastNonzero(Printed.opening[PAWN]) == 63, "pawn opening table is short");
+static_assert(LastNonzero(Printed.ending[PAWN]) == 55, "pawn ending table is short");
+static_assert(LastNonzero(Printed.opening[KNIGHT]) == 63, "knight opening table is short");
+static_assert(LastNonzero(Printed.ending[KNIGHT]) == 63, "knight ending table is short");
+static_assert(LastNonzero(Printed.opening[BISHOP]) == 63, "bishop opening table is short");
+static_assert(LastNonzero(Printed.ending[BISHOP]) == 63, "bishop ending table is short");
+static_assert(LastNonzero(Printed.opening[ROOK]) == 63, "rook opening table is short");
+static_assert(LastNonzero(Printed.opening[QUEEN]) == 63, "queen opening table is short");
+static_assert(LastNonzero(Printed.ending[QUEEN]) == 63, "queen ending table is short");
+
+static_assert(Mirrored(Printed.opening[KING], UnevenKingSquare),
+              "king opening table is not mirrored");
+static_assert(Mirrored(Printed.ending[KING]), "king ending table is not mirrored");
+static_assert(Mirrored(Printed.opening[PAWN]), "pawn opening table is not mirrored");
+static_assert(Mirrored(Printed.ending[PAWN]), "pawn ending table is not mirrored");
+static_assert(Mirrored(Printed.opening[KNIGHT]), "knight opening table is not mirrored");
+static_assert(Mirrored(Printed.ending[KNIGHT]), "knight ending table is not mirrored");
+static_assert(Mirrored(Printed.opening[BISHOP]), "bishop opening table is not mirrored");
+static_assert(Mirrored(Printed.ending[BISHOP]), "bishop ending table is not mirrored");
+static_assert(Mirrored(Printed.opening[ROOK]), "rook opening table is not mirrored");
+static_assert(Mirrored(Printed.opening[QUEEN]), "queen opening table is not mirrored");
+static_assert(Mirrored(Printed.ending[QUEEN]), "queen ending table is not mirrored");
+
+static_assert(LastNonzero(Printed.ending[ROOK]) == -1, "rook ending table is not zero");
+static_assert(LastNonzero(Printed.opening[NONE]) == -1 && LastNonzero(Printed.ending[NONE]) == -1,
+              "piece code NONE has nonzero values");
+static_assert(LastNonzero(Printed.opening[4]) == -1 && LastNonzero(Printed.ending[4]) == -1,
+              "unused piece code 4 has nonzero values");
 
 // The source tables start as printed; the values file may rewrite them later.
 const bool SourcesFilled = [] {
